The level benchmark reports only a median of block averages for the busiest level, so a single step that stalls the game goes unseen. The scene with every powerup hides even its own bombs: most blocks contain none. That scene is also timed once, in wall time, while the other two are timed in CPU time over three rounds. Please report the slowest single step of each busiest scene, and hold it against the length of a 60 Hz step for the two scenes without the autopilot. Time all three scenes alike, and let the bomb count in the powerup figure.

The benchmark exists to say whether one 60 Hz step of the busiest level is cheap enough. Today BusiestLevelStep times seven blocks of 120 steps, divides each block's CPU time by 120 and keeps the median of the seven means. That is a good figure for the usual step, but it is averaged twice, and a player notices the one step that takes too long, which such a figure is built to ignore.

An example shows how much is lost. Suppose that every step costs 200 us, except one of the 840 that costs 5200 us. The block holding it has a mean of about 242 us and the other six have 200 us. The median is 200 us, so the output is the same as for a run with no slow step at all. I want the same run to give a typical step of 200 us and a slowest step of 5200 us, together with the position of that step.

The powerup scene has the same weakness in a sharper form. It publishes a fresh shield and a bomb whenever ++step % 240 is zero, but its blocks are 120 steps long. The bombs therefore fall on steps 240, 480 and 720, which are the last steps of the second, fourth and sixth blocks. Only three of the seven blocks contain a bomb, so when the bomb makes a block dearer, the median lands on a block without one. The aftermath of a bomb does reach into the next block, but the cost of the bomb's own step is dropped.

With the same numbers, a bomb step of 5200 us among steps of 200 us gives three blocks near 242 us and four at 200 us, and the reported median is 200 us. If a block is instead exactly one bomb period of 240 steps, each block holds one bomb and its mean is about 221 us, and so is the median. The figure then describes the scene that its name promises.

I also want the bomb on the first step of the block rather than the last. Its own step and whatever follows from it in the next four seconds then belong to the same block. Counting steps from 0 and testing step % BombPeriod == 0 gives that directly. The first bomb now goes off at the start of the measurement instead of four seconds into it. The scene has been warmed up by then, so I see no harm in it.

The two scenes are also timed by different clocks. BusiestLevelStep uses ProcessCpuMicros and explains why: on a shared machine wall time counts whatever other programs ran meanwhile. The powerup scene goes through bench::MedianMicros, which reads steady_clock. Both are then held against the same 0.25 ms budget. For a slowest step this difference matters even more, because a single preemption in wall time would look just like a stall in the game.

So I put the measuring into one function, MeasureSteps, which both scenes call. It reads the CPU clock once after each step and uses the difference from the previous reading as that step's cost. The block mean comes from the same readings, so the typical figure keeps its meaning as the median of seven block means. A callback runs ahead of each step, and its cost counts towards that step. This matters because the bomb is published synchronously over the event bus, and its handlers may do much of their work there.

The alternative is to keep the block timing and add a second, separate pass for the slow steps. That would run a different stretch of the level and double the work, and the two figures would no longer describe the same steps. Changing MedianMicros is no better, since it sits in a shared header and other benchmarks probably use it for calls far shorter than a level step. For those, a clock reading after every call could distort the result. Here one reading per step is small next to a step budgeted at 250 us.

A maximum is more sensitive to noise than a median, so the rounds need care. Today main runs the plain and the steered scene three times in turn and keeps the round with the lowest figure, while the powerup scene runs once. I let all three scenes take turns for three rounds. KeepBest keeps the lowest typical step with that round's object counts, and separately the lowest slowest step with its position. Noise only adds cost, so taking each minimum on its own is sound, even when the two come from different rounds.

For instance, if round one gives a typical step of 210 us with a slowest of 900 us, and round two gives 200 us with 1500 us, the result is 200 us and 900 us. Keeping the second round whole would report 1500 us, although the first round managed without such a step. A stall that the game itself causes should appear in every round, because BenchGame boots with a fixed seed, so it survives the minimum.

The new figures need a yardstick, and I do not want to invent a tight one. The length of the step itself is the natural limit: a step that costs more than Time::FixedStep cannot keep up with real time, however cheap its neighbours are. I therefore print busiest-level-worst-step-ms and every-powerup-worst-step-ms against that length, about 16.7 ms. The steered scene's slowest step appears only in the text line, since the autopilot is already judged by its own overhead comparison.

The existing comparison names, budgets and order stay, and the two new lines come after them. The value behind every-powerup-step-ms does change its meaning: it is now CPU time, the best of three rounds, and it includes the bomb. It may rise or fall, and a comparison with older numbers has to allow for that. The bench/run-all script collects these lines by their fixed form, so it probably accepts new names, but that should be checked.

The powerup scene now measures 1680 steps, which is 28 seconds of play instead of 14. The level that BusiestLevel builds lasts 99 seconds, so the longer measurement should still end well before the level does. The scene's counts of enemies, pickups, zones and weapons were printed inside the function. With three rounds they would appear three times, so they go into Busiest and main prints them once, from the round that supplied the typical figure.

There is no separate test for a benchmark like this, but a few things are worth pinning down when it runs. The slowest step can never be below the typical one within a round, and the minimum over the rounds keeps that true, since each slowest step is at least its own round's typical figure. The reported position must lie between 0 and 839 for the plain and steered scenes, and between 0 and 1679 with every powerup. If the bomb is the dearest event, that last position should be a multiple of 240 or lie shortly after one.

@@ -1,7 +1,8 @@
 // One simulated 60 Hz step of a whole campaign level scene at its busiest: the real "Level"
 // scene (controller, time control, arena, border, waves, player, controls canvas) with endless
 // spawners keeping about 200 enemies of every variant in flight, without and with the
-// autopilot steering the player. Also a whole headless 60 s level against its wall-time budget.
+// autopilot steering the player, and with every powerup at work: the typical step and the
+// slowest single one. Also a whole headless 60 s level against its wall-time budget.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,10 +22,57 @@
 namespace lumen {
 namespace {
 
+constexpr int BombPeriod = 240;  // steps from one bomb to the next: four seconds
+
+// What a run of steps cost, in microseconds of CPU time.
+struct StepCost {
+    double typical = 0;  // the median over the blocks of a block's mean step
+    double worst = 0;    // the slowest single step
+    int worstAt = 0;     // which step of the run that was, from 0
+};
+
 struct Busiest {
-    double microsPerStep = 0;
+    StepCost cost;
     size_t enemies = 0, objects = 0;
+    size_t pickups = 0, zones = 0, weapons = 0;  // counted only with every powerup
 };
+
+// Seven blocks of steps, each step timed on its own so that a slow one is not averaged away.
+// `before(i)` runs ahead of step i and counts towards it. CPU time, not wall time: the step
+// runs on this thread alone, and on a shared machine wall time also counts whatever the others
+// ran meanwhile, on whichever side it happens to fall.
+template <class Before>
+StepCost MeasureSteps(Engine& engine, int stepsPerBlock, Before&& before) {
+    StepCost cost;
+    std::vector<double> perStep;
+    int step = 0;
+    double last = bench::ProcessCpuMicros();
+    for (int block = 0; block < 7; ++block) {
+        const double start = last;
+        for (int i = 0; i < stepsPerBlock; ++i, ++step) {
+            before(step);
+            engine.Step();
+            const double now = bench::ProcessCpuMicros();
+            if (now - last > cost.worst) {
+                cost.worst = now - last;
+                cost.worstAt = step;
+            }
+            last = now;
+        }
+        perStep.push_back((last - start) / stepsPerBlock);
+    }
+    cost.typical = bench::Percentile(perStep, 0.5);
+    return cost;
+}
+
+// Takes another round into `best`. Noise only ever adds, so the typical step (with its round's
+// counts) and the slowest step each keep their lowest, whichever rounds those come from.
+void KeepBest(Busiest& best, const Busiest& b, bool first) {
+    const StepCost quieter = !first && best.cost.worst <= b.cost.worst ? best.cost : b.cost;
+    if (first || b.cost.typical < best.cost.typical) best = b;
+    best.cost.worst = quieter.worst;
+    best.cost.worstAt = quieter.worstAt;
+}
 
 Busiest BusiestLevelStep(bool bot) {
     bench::BenchGame game(bot);
@@ -41,15 +89,7 @@
     if (player) player->DEBUG_MODE = true;
     engine.StepSeconds(warmUp);
     Busiest b;
-    // CPU time, not wall time: the step runs on this thread alone, and on a shared machine wall
-    // time also counts whatever the others ran meanwhile, on whichever side it happens to fall.
-    std::vector<double> perStep;
-    for (int block = 0; block < 7; ++block) {
-        const double start = bench::ProcessCpuMicros();
-        for (int i = 0; i < 120; ++i) engine.Step();
-        perStep.push_back((bench::ProcessCpuMicros() - start) / 120);
-    }
-    b.microsPerStep = bench::Percentile(perStep, 0.5);
+    b.cost = MeasureSteps(engine, 120, [](int) {});
     b.enemies = engine.ActiveScene()->FindWithTag("Enemy").size();
     b.objects = engine.ActiveScene()->ObjectCount();
     GameGlobalState::levels.erase(GameGlobalState::levels.begin());
@@ -60,7 +100,7 @@
 // of the nine kinds waiting, and on the player a shield, the clone's copies, slow time, slowed
 // enemies and inverted steering, with a fresh shield and a bomb every four seconds. No
 // autopilot; the player is made untouchable so the level stays in play.
-double EveryPowerupStepMicros() {
+Busiest EveryPowerupStep() {
     bench::BenchGame game(false);
     auto level = bench::BusiestLevel();
     level->questType = QuestType::FillupEnergy;
@@ -101,19 +141,22 @@
                              "Token", "Bounty"})
         spawner->Spawn(lasting(name));
     engine.StepSeconds(0.5f);
-    int step = 0;
-    const double micros = bench::MedianMicros([&] {
-        if (++step % 240 == 0) {
+    Busiest b;
+    // A block is one whole bomb period with the bomb at its start, so each block pays for one
+    // bomb and the median cannot land on a block without any.
+    b.cost = MeasureSteps(engine, BombPeriod, [&](int step) {
+        if (step % BombPeriod == 0) {
             take(shield);
             take(bomb);
         }
-        engine.Step();
-    }, 7, 120);
-    std::printf("busiest level with every powerup: %zu enemies, %zu pickups, %zu zones, %zu weapons\n",
-                scene.FindWithTag("Enemy").size(), scene.FindWithTag("Power Up").size(),
-                scene.FindWithTag("Safe Zone").size(), scene.FindWithTag("Player Weapon").size());
+    });
+    b.enemies = scene.FindWithTag("Enemy").size();
+    b.objects = scene.ObjectCount();
+    b.pickups = scene.FindWithTag("Power Up").size();
+    b.zones = scene.FindWithTag("Safe Zone").size();
+    b.weapons = scene.FindWithTag("Player Weapon").size();
     GameGlobalState::levels.erase(GameGlobalState::levels.begin());
-    return micros;
+    return b;
 }
 
 double HeadlessLevelOneMs() {
@@ -134,25 +177,34 @@
 
 int main() {
     using namespace lumen;
-    // Each side three times, taking turns, the best of each: neither side gets the quieter spell.
-    Busiest plain, bot;
-    for (int round = 0; round < 3; ++round)
-        for (bool steered : {false, true}) {
-            const Busiest b = BusiestLevelStep(steered);
-            Busiest& best = steered ? bot : plain;
-            if (round == 0 || b.microsPerStep < best.microsPerStep) best = b;
-        }
+    // Each scene three times, taking turns, the best of each: none of them gets the quieter spell.
+    Busiest plain, bot, powered;
+    for (int round = 0; round < 3; ++round) {
+        KeepBest(plain, BusiestLevelStep(false), round == 0);
+        KeepBest(bot, BusiestLevelStep(true), round == 0);
+        KeepBest(powered, EveryPowerupStep(), round == 0);
+    }
     std::printf("busiest level step (CPU time): %.1f us without the autopilot (%zu enemies, %zu objects), "
                 "%.1f us with it (%zu enemies, %zu objects)\n",
-                plain.microsPerStep, plain.enemies, plain.objects, bot.microsPerStep, bot.enemies, bot.objects);
-    const double powered = EveryPowerupStepMicros();
-    std::printf("busiest level step with every powerup active: %.1f us without the autopilot\n", powered);
+                plain.cost.typical, plain.enemies, plain.objects, bot.cost.typical, bot.enemies, bot.objects);
+    std::printf("busiest level with every powerup: %zu enemies, %zu pickups, %zu zones, %zu weapons\n",
+                powered.enemies, powered.pickups, powered.zones, powered.weapons);
+    std::printf("busiest level step with every powerup active (CPU time): %.1f us without the autopilot\n",
+                powered.cost.typical);
+    std::printf("slowest single step (CPU time): %.1f us without the autopilot (step %d), "
+                "%.1f us with it (step %d), %.1f us with every powerup (step %d)\n",
+                plain.cost.worst, plain.cost.worstAt, bot.cost.worst, bot.cost.worstAt,
+                powered.cost.worst, powered.cost.worstAt);
     const double level1 = HeadlessLevelOneMs();
     std::printf("level 1, 60 s played headless with the autopilot: %.1f ms (best of 3)\n", level1);
-    bench::PrintBudget("busiest-level-step-ms", plain.microsPerStep / 1000, 0.25);
-    bench::PrintBudget("every-powerup-step-ms", powered / 1000, 0.25);
+    bench::PrintBudget("busiest-level-step-ms", plain.cost.typical / 1000, 0.25);
+    bench::PrintBudget("every-powerup-step-ms", powered.cost.typical / 1000, 0.25);
     // The autopilot may add half: the plain step over the steered one, at least 1 / 1.5.
-    bench::PrintCostCompare("autopilot-overhead", bot.microsPerStep, plain.microsPerStep, 1 / 1.5);
+    bench::PrintCostCompare("autopilot-overhead", bot.cost.typical, plain.cost.typical, 1 / 1.5);
     bench::PrintBudget("headless-level-60s-ms", level1, 200);
+    // Even the slowest step must cost less than the time it simulates, or the game stutters.
+    const double stepMs = Time::FixedStep * 1000.0;
+    bench::PrintBudget("busiest-level-worst-step-ms", plain.cost.worst / 1000, stepMs);
+    bench::PrintBudget("every-powerup-worst-step-ms", powered.cost.worst / 1000, stepMs);
     return 0;
 }
